The ReadJob fuzz target only checks that each request limit lands somewhere inside its range. A reader that ignores a field, reads it from the wrong place or swaps Width with Height still passes, as long as the number is legal. The target should require every limit in the job to be exactly the value in the block clamped into that limit's range, so that fuzzing catches wrong limits as well as out-of-range ones.

InRange takes a value from the job and a BlockLimit, and returns true when the value lies between limit.low and limit.high inclusive. It never looks at the block, so the checks after ReadJob say nothing about where a limit came from. The fuzzer lays random bytes over the request fields, but each resulting limit is only compared with fixed bounds, which leaves most of that input unused as evidence.

This matters because several plausible mistakes yield legal numbers. Most of the limits in PreviewJob have default values that already sit inside their ranges, so a ReadJob that forgot to read MaxDecodeMiB would leave it at 256 and pass. kWidthLimit and kHeightLimit both run from 1 to 1024, so swapping the two fields would pass as well.

The expected value is already determined. The job's header promises that every limit is clamped into its range, and each BlockLimit carries the offset of its field next to the low and high bounds. I therefore replace InRange with IsClamped, which also receives the block, copies the 32-bit value at limit.offset and compares the job's value with std::clamp of that value. The comparison is stricter than the old one, because a clamped value always lies within the bounds, so no range check is lost. Keeping InRange and adding a second set of comparisons beside it would only state the weaker condition twice. Writing the expected offsets and bounds into the fuzz target would duplicate the layout and could drift from it, whereas the BlockLimit constants are already passed at each check.

Take a block whose width field holds 200 and whose height field holds 300. If ReadJob returned 300 for Width and 200 for Height, the present check would accept both, since each is between 1 and 1024. With IsClamped, Width must be 200 and Height must be 300, so the first comparison aborts. For an input that leaves the width field at zero, the present check accepts any Width from 1 to 1024, while the new one accepts only 1, the lower bound. A width field of 5000 must likewise come out as exactly 1024.

The bytes in the block can be any 32-bit pattern, so the value is copied with std::memcpy into a std::uint32_t instead of being read through a cast pointer. The comparison stays unsigned, which means a field with its top bit set counts as a large number and must come out at the upper bound. The copy uses the byte order of the machine running the fuzzer, which matches the little-endian block on the platforms where this probably runs. std::clamp needs the algorithm header, so that include comes with the change, and the comment at the top of the target has to describe the stronger condition.

Width and Height get a check each, so that an abort points to the line of the field that is wrong. The checks on Path stay as they are. What the target should now pin down for each limit is three cases: a value below the range becomes the lower bound, a value above it becomes the upper bound, and a value inside it arrives unchanged.

@@ -1,7 +1,9 @@
 // Fuzzes ReadJob on arbitrary shared blocks: the input is laid over the start
 // of a zeroed block (so the request fields, the Path and the CacheDirectory
 // all take random bytes, unterminated texts included), and every limit must
-// come out inside its range and both texts within their fields.
+// come out as the block's own value clamped into its range, and both texts
+// within their fields.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,8 +19,13 @@
   if (!holds) std::abort();
 }
 
-bool InRange(std::uint32_t value, const velmora::preview::BlockLimit& limit) {
-  return value >= limit.low && value <= limit.high;
+// True when value is exactly what the block asks for: the number at the
+// limit's offset, pulled into the limit's range.
+bool IsClamped(std::uint32_t value, const std::uint8_t* block,
+               const velmora::preview::BlockLimit& limit) {
+  std::uint32_t asked;
+  std::memcpy(&asked, block + limit.offset, sizeof asked);
+  return value == std::clamp(asked, limit.low, limit.high);
 }
 
 }  // namespace
@@ -35,18 +42,19 @@
     std::memcpy(block.data() + kPathOffset, data, size < room ? size : room);
   }
   const PreviewJob job = ReadJob(block.data());
-  Check(InRange(job.Width, kWidthLimit) && InRange(job.Height, kHeightLimit));
-  Check(InRange(job.MaxImageFileMiB, kMaxImageFileMiBLimit));
-  Check(InRange(job.MaxImageSide, kMaxImageSideLimit));
-  Check(InRange(job.MaxImageMegapixels, kMaxImageMegapixelsLimit));
-  Check(InRange(job.MaxDecodeMiB, kMaxDecodeMiBLimit));
-  Check(InRange(job.CacheMaxMiB, kCacheMaxMiBLimit));
-  Check(InRange(job.CacheMaxEntries, kCacheMaxEntriesLimit));
-  Check(InRange(job.MaxPreviewKiB, kMaxPreviewKiBLimit));
-  Check(InRange(job.CacheMaxAgeDays, kCacheMaxAgeDaysLimit));
-  Check(InRange(job.CacheEdge, kCacheEdgeLimit));
-  Check(InRange(job.Dpi, kDpiLimit));
-  Check(InRange(job.KeyRevision, kKeyRevisionLimit));
+  Check(IsClamped(job.Width, block.data(), kWidthLimit));
+  Check(IsClamped(job.Height, block.data(), kHeightLimit));
+  Check(IsClamped(job.MaxImageFileMiB, block.data(), kMaxImageFileMiBLimit));
+  Check(IsClamped(job.MaxImageSide, block.data(), kMaxImageSideLimit));
+  Check(IsClamped(job.MaxImageMegapixels, block.data(), kMaxImageMegapixelsLimit));
+  Check(IsClamped(job.MaxDecodeMiB, block.data(), kMaxDecodeMiBLimit));
+  Check(IsClamped(job.CacheMaxMiB, block.data(), kCacheMaxMiBLimit));
+  Check(IsClamped(job.CacheMaxEntries, block.data(), kCacheMaxEntriesLimit));
+  Check(IsClamped(job.MaxPreviewKiB, block.data(), kMaxPreviewKiBLimit));
+  Check(IsClamped(job.CacheMaxAgeDays, block.data(), kCacheMaxAgeDaysLimit));
+  Check(IsClamped(job.CacheEdge, block.data(), kCacheEdgeLimit));
+  Check(IsClamped(job.Dpi, block.data(), kDpiLimit));
+  Check(IsClamped(job.KeyRevision, block.data(), kKeyRevisionLimit));
   Check(job.Path.size() <= kPathUnits && job.Path.find(u'\0') == std::u16string::npos);
   Check(job.CacheDirectory.size() <= kCacheDirectoryUnits &&
         job.CacheDirectory.find(u'\0') == std::u16string::npos);
